The setup of the article benchmark spreads what it knows about each data item over several places. An item's name and capture rule sit in a table, but its options and page level depend on comparing that name with literals further down. Page names, cleaning group names, the block markup and the HTML content type are also typed out repeatedly. Renaming an item or a group in one place silently changes what is measured. State each item's properties together and each shared name once. The stored rule and the served pages must stay exactly as they are.

The benchmark builds a collection rule from ten data items. The `items` table holds a name and a capture rule for each item, but that is only half of an item's description. The other half is in the loop below it, where `name` is compared with string literals to decide `flags.many`, `flags.is_url`, `flags.group` and the page level. To learn what 图片 is, I have to read its table row and then search the loop for each mention of it.

The cost is more than reading effort, because the link between the two halves is plain text that nothing checks. If somebody renames 标签 in the table and misses the comparison, `flags.many` stays false for that item and everything still compiles. If 作者 is renamed in the table alone, the item drops out of the test for the second level and is listed under the first page level. Either way the benchmark measures a different article without saying so.

The same weakness applies to the names around the items. 正文整理 is written in the loop, twice in the first `WriteCleaningGroup` call and again in the list of group names bound to `rule_c`. 摘要整理 follows the same pattern. 第一页 appears in the list of page names, around `level1` and around the rule for the `#more` link. A typing slip in any of these leaves a reference to a name that does not exist, and no line here would notice it.

My approach is to make the table complete. A small aggregate, `PageItem`, carries the name and the rule plus the four properties in which items differ: `many`, `is_url`, `group` and `second_level`. Each has a default that describes the ordinary case, so a plain item such as 标题 still needs just a name and a rule. The loop then copies fields and no longer needs to know any item by name.

I considered putting a `store::ItemFlags` directly into each row, since that type already has `many`, `is_url` and `group`. It would force `trim = true` into all ten rows, because trimming is common to the items while the default of `trim` is false. It also has no place for the page level, so an extra field would be needed anyway. Keeping `flags.trim = true` in the loop states the common rule once, and the table shows just the differences.

The rows use designated initializers. With positional values, the row for 图片 would end in two bare `true` values whose meaning depends on the field order. Written as `.many = true, .is_url = true`, it explains itself. The language version allows this, since the project's headers already use defaulted `operator==` and `std::span`, which are C++20 as well. The designators have to follow the declaration order of `PageItem`, and a row that breaks it is rejected at compile time.

The block markup is the other repetition. The form `<@name@>content<@/name@>` is assembled by hand for every item's rule, for both page levels and for the page rule, and each time the name must match at both ends. A helper, `NamedBlock`, takes the name once and writes both ends. I keep it local to the benchmark, because it is just fixture text and the store's headers offer `WriteItemFlags` and `WriteCleaningGroup` for their own columns, not a general writer of such blocks.

As an example, take 作者. Today its rule block is `<@作者@><span class="author"><%content%></span><@/作者@>`, its reference line is `<[作者]>` with a line break, and its name goes to `level2` because the comparison matches. With the new table the row says `.second_level = true`, `NamedBlock` gives the same block, the reference line is built by the same expression, and the conditional picks `level2` again. Its flags are `trim` alone in both cases.

The row for 图片 exercises the flags. At present two separate comparisons set `many` and `is_url`, and the name falls through to `level1`. In the table both fields are true and `second_level` keeps its default, so `WriteItemFlags` receives equal flags. For an item without a group, the loop now assigns an empty string to `flags.group`, which is the value that member already has by default, so the stored field does not differ.

The bound values of the `rule_c` insert need the same care. The page names become `page1 + "\r\n" + page2`, which gives `第一页`, a line break and `第二页` as before. The two level blocks are still concatenated in the same order without a separator. The number of bound arguments stays at eight. Some of these values are now temporary strings that are bound as views, which is safe because they live until the end of the `Execute` call, just as the concatenated level text does today.

The content type `text/html; charset=utf-8` is a smaller case of the same problem. Both handlers spell it out, and if one charset were changed alone, the two pages of one article would be declared differently. A constant, `kHtmlType`, serves both `set_content` calls. It is still a `const char*` argument, and since it is at namespace scope, the handler for `/b.html` can keep its empty capture list.

Comments must follow the code. The explanation of which items collect many values or belong to a group moves up to the table, where those facts now are, and the loop comment speaks just of the item's own page level. There is no new behaviour to pin down with a test. The useful check is to compare the values bound for `rule_c` and `rule_post` before and after, which should be byte for byte equal, and then to run the benchmark and see that an article still gets through its data items.

@@ -59,6 +59,25 @@
            "<div id=\"body\">" + body + "</div><a id=\"more\" href=\"b.html\">下一级</a></body></html>";
 }
 
+// The content type of both pages the server answers with.
+constexpr const char* kHtmlType = "text/html; charset=utf-8";
+
+// One data item of the collection rule. The defaults describe a plain item of the first page
+// level.
+struct PageItem {
+    std::string name;
+    std::string rule;
+    bool many = false;
+    bool is_url = false;
+    std::string group{};
+    bool second_level = false;
+};
+
+// A named block as the columns of the collection rule hold it.
+std::string NamedBlock(const std::string& name, const std::string& content) {
+    return "<@" + name + "@>" + content + "<@/" + name + "@>";
+}
+
 void ArticleStep(benchmark::State& bench) {
     gwtest::TempFolder folder;
     std::string error;
@@ -72,49 +91,52 @@
     gwtest::TestHttpServer server;
     const std::string article = ArticlePage();
     server.server().Get("/a.html", [&](const httplib::Request&, httplib::Response& r) {
-        r.set_content(article, "text/html; charset=utf-8");
+        r.set_content(article, kHtmlType);
     });
     server.server().Get("/b.html", [](const httplib::Request&, httplib::Response& r) {
         r.set_content("<html><span class=\"author\">作者甲</span><span class=\"editor\">编辑乙</span></html>",
-                      "text/html; charset=utf-8");
+                      kHtmlType);
     });
     server.Start();
 
-    const std::vector<std::pair<std::string, std::string>> items = {
-        {"标题", "<h1><%content%></h1>"},
-        {"正文", "<div id=\"body\"><%content%></div>"},
-        {"来源", "<span class=\"src\"><%content%></span>"},
-        {"日期", "<span class=\"date\"><%content%></span>"},
-        {"摘要", "<div class=\"summary\"><%content%></div>"},
-        {"标签", "<div class=\"tags\"><%content%></div>"},
-        {"图片", "<img src=\"<%content%>\">"},
-        {"关键词", "<meta name=\"keywords\" content=\"<%content%>\">"},
-        {"作者", "<span class=\"author\"><%content%></span>"},
-        {"编辑", "<span class=\"editor\"><%content%></span>"},
+    // The page levels and cleaning groups, which several columns of the rule refer to by name.
+    const std::string page1 = "第一页";
+    const std::string page2 = "第二页";
+    const std::string body_group = "正文整理";
+    const std::string summary_group = "摘要整理";
+    // Tags and images collect many values, images are also addresses, the body and summary are each
+    // tied to their cleaning group, and the last two items are on the second page level.
+    const std::vector<PageItem> items = {
+        {.name = "标题", .rule = "<h1><%content%></h1>"},
+        {.name = "正文", .rule = "<div id=\"body\"><%content%></div>", .group = body_group},
+        {.name = "来源", .rule = "<span class=\"src\"><%content%></span>"},
+        {.name = "日期", .rule = "<span class=\"date\"><%content%></span>"},
+        {.name = "摘要", .rule = "<div class=\"summary\"><%content%></div>", .group = summary_group},
+        {.name = "标签", .rule = "<div class=\"tags\"><%content%></div>", .many = true},
+        {.name = "图片", .rule = "<img src=\"<%content%>\">", .many = true, .is_url = true},
+        {.name = "关键词", .rule = "<meta name=\"keywords\" content=\"<%content%>\">"},
+        {.name = "作者", .rule = "<span class=\"author\"><%content%></span>", .second_level = true},
+        {.name = "编辑", .rule = "<span class=\"editor\"><%content%></span>", .second_level = true},
     };
     std::string rules_column, flags_column, refs, level1, level2;
     // For each item this builds its rule block, its flags, a publish reference line and a line in
-    // the level list; 作者 and 编辑 go to the second page level and all others to the first.
-    for (const auto& [name, rule] : items) {
-        rules_column += "<@" + name + "@>" + rule + "<@/" + name + "@>";
+    // the list of its page level.
+    for (const PageItem& item : items) {
+        rules_column += NamedBlock(item.name, item.rule);
         store::ItemFlags flags;
         flags.trim = true;
-        // Tags and images collect many values, images are also addresses, and the body and summary
-        // are each tied to their cleaning group.
-        if (name == "标签" || name == "图片") flags.many = true;
-        if (name == "图片") flags.is_url = true;
-        if (name == "正文") flags.group = "正文整理";
-        if (name == "摘要") flags.group = "摘要整理";
-        flags_column = store::WriteItemFlags(flags_column, name, name, flags);
-        refs += "<[" + name + "]>\r\n";
-        std::string& level = (name == "作者" || name == "编辑") ? level2 : level1;
-        level += name + "\r\n";
+        flags.many = item.many;
+        flags.is_url = item.is_url;
+        flags.group = item.group;
+        flags_column = store::WriteItemFlags(flags_column, item.name, item.name, flags);
+        refs += "<[" + item.name + "]>\r\n";
+        (item.second_level ? level2 : level1) += item.name + "\r\n";
     }
     // The body group removes script blocks and link tags, keeping the link text; the summary group
     // replaces one word.
-    std::string groups = store::WriteCleaningGroup("", "正文整理", "正文整理",
+    std::string groups = store::WriteCleaningGroup("", body_group, body_group,
                                                     {{"<script<%x%></script>", ""}, {"<a<%x%>>", ""}, {"</a>", ""}});
-    groups = store::WriteCleaningGroup(groups, "摘要整理", "摘要整理", {{"摘要", "概要"}});
+    groups = store::WriteCleaningGroup(groups, summary_group, summary_group, {{"摘要", "概要"}});
     db.Execute("insert into rule_key (id, name, psortlevel) values (1, 'k', 0)");
     db.Execute("insert into rule_post (id, name, URLpost, ptitle, paralistvalue) values (1, 'p', "
                "'http://127.0.0.1:1/post.php', 'title', ?)",
@@ -124,10 +146,10 @@
     db.Execute("insert into rule_c (id, name, Urllist, RLlisttitle, pagesname, pagesitem, pagesrule, userpararule, "
                "userparaflag, zhengliname, zhengliitem) values (1, 'c', ?, '<a href=\"<%fileid%>\"><%title%></a>', ?, ?, "
                "?, ?, ?, ?, ?)",
-               server.Url("/list.html"), "第一页\r\n第二页",
-               "<@第一页@>" + level1 + "<@/第一页@><@第二页@>" + level2 + "<@/第二页@>",
-               "<@第一页@><a id=\"more\" href=\"<%fileid%>\">下一级</a><@/第一页@>", rules_column, flags_column,
-               "正文整理\r\n摘要整理", groups);
+               server.Url("/list.html"), page1 + "\r\n" + page2,
+               NamedBlock(page1, level1) + NamedBlock(page2, level2),
+               NamedBlock(page1, "<a id=\"more\" href=\"<%fileid%>\">下一级</a>"), rules_column, flags_column,
+               body_group + "\r\n" + summary_group, groups);
     // The plan ties the three rules together, and the list row points the article step at /a.html.
     db.Execute("insert into plan (id, name, rulecj, rulemg, rulepost) values (1, 'plan', 1, 1, 1)");
     db.Execute("insert into list (id, planid, cid, listlink, title, link) values (1, 1, 1, ?, 't', ?)",
